The two date boxes of the study-hall absence list give useful bounds only when the whole date is typed with two-digit parts. With the mask half filled, "5_.07.2001" as the start skips all of July, and "__.07.2001" in both boxes finds nothing, without any message. A one-digit day or month should be read as meant. A box holding only a month and year, or only a year, should cover that whole period, from its first day as a start and to its last day as an end. The list date box should likewise accept "25.7.2001" and give "25.07.2001".

KutuSiniri cuts the box text at fixed places: four characters from position 6, two from position 3 and the first two. That is right for "25.07.2001" and for nothing shorter. Apart from the blank box and the bare mask "__.__.____", it looks at no character it cuts, so the mask's underscores go straight into the bound.

The bounds are then compared and queried as text, and the scheme rests on text order being date order. An underscore breaks that rule, because its code is higher than that of any digit. A bound with an underscore in it is therefore not a slightly vague date. It sorts after every real date that shares the characters before it.

Take "5_.07.2001" as the start. The present lines produce "2001075_". The stored dates of July 2001 run from "20010701" to "20010731", and their seventh character is at most 3, so all of them sort below this bound and the whole month is skipped. As an end, the same text lets the whole month in, although the user stopped at the 5th. With the new lines the bound is "20010705" on either side.

Take "__.07.2001" in both boxes. Today both bounds are "200107__". They are equal, so hata stays empty, and no stored date made of digits can lie between them, so the user gets an empty list with no explanation. The new lines give "20010701" and "20010731", which is what somebody who types only a month is asking for.

There is a third, more confusing case. If the start is the current month without a day and the end box is empty, the end becomes today. "202607__" is greater than "20260714", so the user is told that the start lies after today, although the month has already begun. Once the start is completed to "20260701", the comparison comes out right and the existing message is used only where it is true.

The completion has to know which end it is working for, because an open day means the 1st for a start and the last day of the month for an end. KutuSiniri therefore takes that side as a second argument. An open month works the same way, January for a start and December for an end, so "__.__.2001" gives "20010101" or "20011231". The last day comes from QDate::daysInMonth, so February follows leap years: "__.02.2004" as an end becomes "20040229".

I considered only replacing the underscores in the finished bound with "0" for a start and "9" for an end. That is shorter and sorts correctly for an open day, but it turns "5_" into 50 or 59 and so does not help with one-digit days. It also leaves bounds that are not dates in a structure that callers treat as dates. core::TarihOku reads one-digit parts, but as declared it returns a whole date, so it has no way to say that the day was left open. Reading the three parts as numbers, with 0 for an open one, serves both needs.

The parts are cut at the separator instead of at fixed places, which makes "5.7.2001" readable as well as "5_.7_.2001". I accept ".", "/" and "-", the separators that core::TarihKontrol is documented to take. A part with more digits than its field, with a character that is not a digit, or with the value zero makes the whole text unread. The zero rule matters because "00" must not be mistaken for a day left open.

What the new reading cannot make into a real date keeps the bound it has today. "31.02.2001" still becomes "20010231", and "05.__.2001", a day without a month, still goes through the fixed cut, since I see no sensible period for it. Refusing such input would need a new message and a decision about what the form should do with it, and that is a different request from completing a month or a year. A whole real date passes through the new reading and comes out with the same eight digits, so ordinary input sees no difference.

The choice between the two messages repeats the blank-or-mask test on bitKutu. I need that test in KutuSiniri anyway, so it becomes one small helper, KutuBos, and both places use it. The condition itself does not change: a partly filled end box counts as typed, and a start after it gets the message about the end date.

ListeTarihiMetni has the same weakness with one-digit parts. "25.7.2001" has 9 characters, so it takes the longer branch and is cut into "25", "7." and "001". The joined text "25.7..001" is also 9 characters long, TarihKontrol wants exactly 10, and the result is "". With the new lines the parts are read as 25, 7 and 2001, padded and joined to "25.07.2001". A month or year alone stays refused here, because this box names one day and not a period.

I keep TarihKontrol as the last word for both ways of building that text, so that the range of years and the accepted joining characters stay where they are decided now. "25072001" has no separators and still goes through the digit cut, as does "2507", which still ends as "". "32.13.2001" is read as three numbers, joined to the same text as before and rejected. The existing expectations on these inputs should therefore hold.

No declaration changes, since the helpers are local to this file and the public signatures stay as they are. The form passes the text of its two boxes directly to EtutTarihSinirlariOf, but it still has to be checked whether it validates those boxes beforehand. If it does, a half-filled mask never arrives here and the form would have to let it through before users benefit.

Tests should pin the bounds for "5_.07.2001", for a month alone and for a year alone, each as start and as end, with a leap February among the ends. One case should use the current month as the start with an empty end and expect no hata. Another should check that a start month after the end month is still refused with the end-date text. For the list date, "25.7.2001" and "5_.7_.2001" should give padded dates, and "__.07.2001" should give "".

@@ -4,7 +4,8 @@
  * order equals date order, so bounds are compared and queried without conversion; they become
  * "dd.mm.yyyy" only in the result rows. A caller works out the bounds first, stops if they carry
  * an error text, and passes them to the scan. The last function is separate and tidies a typed
- * list date.
+ * list date. Both accept a day or month typed with one digit; a bound may also be a month or a
+ * year alone, which then stands for its first or its last day.
  */
 #include "attendance/EtutTarihlerArasi.h"
 
@@ -15,14 +16,74 @@
 
 namespace {
 
+// The mask with nothing typed counts as empty, like a blank box.
+bool KutuBos(const QString& kutu)
+{
+    const QString t = kutu.trimmed();
+    return t.isEmpty() || t == QLatin1String("__.__.____");
+}
+
+// The number in one part of a box without the mask's unfilled places: "5_" and "_5" give 5. 0 when
+// nothing is typed there, -1 for anything but a number above zero of at most `hane` digits.
+int KutuSayisi(const QString& parca, int hane)
+{
+    const QString s = QString(parca).remove(u'_').trimmed();
+    if (s.isEmpty())
+        return 0;
+    if (s.size() > hane)
+        return -1;
+    for (const QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    const int sayi = s.toInt();
+    return sayi > 0 ? sayi : -1;
+}
+
+// The parts of a typed date; a part left open is 0.
+struct KutuTarihi {
+    int gun = 0, ay = 0, yil = 0;
+};
+
+// Cuts at the separators ".", "/" or "-", so "5.7.2001" and "5_.7_.2001" read alike. All parts are
+// 0 when the text does not have three parts or one of them is not a number.
+KutuTarihi KutuTarihiOku(const QString& metin)
+{
+    const QStringList p = QString(metin).replace(u'/', u'.').replace(u'-', u'.').split(u'.');
+    if (p.size() != 3)
+        return {};
+    const KutuTarihi k{KutuSayisi(p.at(0), 2), KutuSayisi(p.at(1), 2), KutuSayisi(p.at(2), 4)};
+    if (k.gun < 0 || k.ay < 0 || k.yil < 0)
+        return {};
+    return k;
+}
+
+enum class Sinir { Ilk, Son };
+
+// "yyyymmdd" of the parts, an open day or month completed to the first or the last one of its
+// period; "" when that makes no real date, or when a day stands without its month.
+QString TamamlananSinir(const KutuTarihi& k, Sinir sinir)
+{
+    if (k.gun > 0 && k.ay == 0)
+        return QString();
+    const bool son = sinir == Sinir::Son;
+    const int ay = k.ay > 0 ? k.ay : (son ? 12 : 1);
+    const int gun = k.gun > 0 ? k.gun : (son ? QDate(k.yil, ay, 1).daysInMonth() : 1);
+    if (!core::GercekTarihmi(gun, ay, k.yil))
+        return QString();
+    return QDate(k.yil, ay, gun).toString(QStringLiteral("yyyyMMdd"));
+}
+
 // "dd.mm.yyyy" -> "yyyymmdd"; "" for an empty box.
-QString KutuSiniri(const QString& kutu)
-{
-    // The parts are cut at fixed places: "25.07.2001" gives "2001" + "07" + "25" = "20010725". The
-    // mask with nothing typed counts as empty, like a blank box.
+QString KutuSiniri(const QString& kutu, Sinir sinir)
+{
+    if (KutuBos(kutu))
+        return QString();
     const QString t = kutu.trimmed();
-    if (t.isEmpty() || t == QLatin1String("__.__.____"))
-        return QString();
+    const QString tam = TamamlananSinir(KutuTarihiOku(t), sinir);
+    if (!tam.isEmpty())
+        return tam;
+    // What makes no real date is cut at fixed places: "31.02.2001" gives "20010231".
     return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
 }
 
@@ -50,14 +111,15 @@
     return QString();
 }
 
+// "__.07.2001" in both boxes gives "20010701" and "20010731", "__.__.2001" the whole year.
 // With an empty start and "25.07.2001" as the end, the bounds are "19700101" and "20010725". Equal
 // bounds are accepted and give a single day. The bounds are filled in even when hata is set, so
 // the caller must test hata before using them.
 EtutTarihSinirlari EtutTarihSinirlariOf(const QString& basKutu, const QString& bitKutu, const QDate& bugun)
 {
     EtutTarihSinirlari s;
-    s.ilk = KutuSiniri(basKutu);
-    s.son = KutuSiniri(bitKutu);
+    s.ilk = KutuSiniri(basKutu, Sinir::Ilk);
+    s.son = KutuSiniri(bitKutu, Sinir::Son);
     if (s.ilk.isEmpty())
         s.ilk = QStringLiteral("19700101");
     if (s.son.isEmpty())
@@ -65,7 +127,7 @@
     // An empty end box was replaced by today above, so the message then speaks of today and not of
     // an end date the user never entered.
     if (s.ilk > s.son)
-        s.hata = bitKutu.trimmed().isEmpty() || bitKutu.trimmed() == QLatin1String("__.__.____")
+        s.hata = KutuBos(bitKutu)
                      ? QStringLiteral("Başlama Tarihi bugünden sonra olamaz. Lütfen tarihleri kontrol ediniz.")
                      : QStringLiteral("Başlama Tarihi Bitiş Tarihinden sonra olamaz. Lütfen tarihleri kontrol ediniz.");
     return s;
@@ -149,15 +211,26 @@
 
 namespace attendance {
 
-// Input shorter than 9 characters is read as digits without separators, so "25072001" gives 25, 07
-// and 2001; longer input skips the characters between the parts. The typed separators are not
-// looked at, as the result is joined anew with ayirici. TarihKontrol judges the joined text, so
-// empty or partial input goes through the same check.
+// Input with separators and all three parts is read part by part, so "25.7.2001" gives 25, 07 and
+// 2001. Other input is cut at fixed places: shorter than 9 characters as digits without
+// separators, so "25072001" gives the same kind of parts; longer input skips the characters
+// between them. The result is joined anew with ayirici whatever was typed. TarihKontrol judges the
+// joined text, so empty or partial input goes through the same check.
 QString ListeTarihiMetni(const QString& girdi, QChar ayirici)
 {
     const QString t = girdi.trimmed();
-    const bool kisa = girdi.size() < 9;
-    const QString gun = t.mid(0, 2), ay = kisa ? t.mid(2, 2) : t.mid(3, 2), yil = kisa ? t.mid(4, 4) : t.mid(6, 4);
+    const KutuTarihi k = KutuTarihiOku(t);
+    QString gun, ay, yil;
+    if (k.gun > 0 && k.ay > 0 && k.yil > 0) {
+        gun = QString::number(k.gun).rightJustified(2, u'0');
+        ay = QString::number(k.ay).rightJustified(2, u'0');
+        yil = QString::number(k.yil);
+    } else {
+        const bool kisa = girdi.size() < 9;
+        gun = t.mid(0, 2);
+        ay = kisa ? t.mid(2, 2) : t.mid(3, 2);
+        yil = kisa ? t.mid(4, 4) : t.mid(6, 4);
+    }
     const QString sonuc = gun + ayirici + ay + ayirici + yil;
     return core::TarihKontrol(sonuc) ? sonuc : QString();
 }
